The fault-line test spells out the option name and passes each text twice, once to be read and once to be reported. A typo could pair a text with another text's reading. State the option and each text once per check, keeping what is checked unchanged.

The test over the catalogues builds its line with BoundFault("--x-min", text, ReadBound(text), *language), then searches that line for "--x-min" written out again. The check that a whole number gives no fault repeats the whole call with "5" in both argument positions. So the option literal stands in three places, and both calls rely on whoever writes them to hand BoundFault a reading that belongs to the same text. Nothing in BoundFault's signature ties the two together. A new case copied from the "5" check with only one of the two literals changed would still compile, and would test a combination that makes no sense.

I want one small helper in the unnamed namespace, FaultLine, which takes the text and the catalogue, reads the text and passes both to BoundFault. The option becomes a constant, FaultOption, used by the helper and by the search. A lambda inside the loop would also remove the repetition, but it would sit between the trace and the checks and be rebuilt for each language. A named constant alone would fix the option but leave the text given twice, which is the riskier half.

The results stay the same. For "4.5" the present line passes "4.5" and its own reading for "--x-min", and FaultLine("4.5", *language) passes exactly those values. For "5" the expected result is still the empty string. ReadBound is still called with its default separator, a point. The text with a newline and a control byte has no zero byte inside it, so its conversion to std::string_view keeps it whole, as the present calls do.

The upper limit stays as the literal "2147483647" in the check: taking it from BoundHighest would let a wrong constant agree with itself. No new case is needed, since the existing checks on the option name, the forbidden characters, the limit and the empty result already pin the helper down.

@@ -10,6 +10,16 @@
 namespace {
 
 using Kind = BoundReading::Kind;
+
+// The option that every fault line here is asked for.
+constexpr std::string_view FaultOption = "--x-min";
+
+// The fault line for `text`, always with the reading of that same text, so that the two cannot
+// come apart.
+std::string FaultLine(std::string_view text, const Catalogue &language)
+{
+    return BoundFault(FaultOption, text, ReadBound(text), language);
+}
 
 // Each row gives ReadBound a text and a decimal separator and states the kind expected. The value
 // is compared only for Whole rows.
@@ -75,15 +85,15 @@
         // The last text carries a newline and a control byte, so the line must not copy the raw
         // text.
         for (const char *text : {"four", "4.5", "99999999999", "4\n5\x01"}) {
-            const std::string line = BoundFault("--x-min", text, ReadBound(text), *language);
-            EXPECT_NE(line.find("--x-min"), std::string::npos) << line;
+            const std::string line = FaultLine(text, *language);
+            EXPECT_NE(line.find(FaultOption), std::string::npos) << line;
             EXPECT_EQ(line.find_first_of("\n\r\x01{}"), std::string::npos) << line;
             // Every refusal, even one that is not about range, has to mention the upper end of the
             // range.
             EXPECT_NE(line.find("2147483647"), std::string::npos) << line;
         }
         // A bound that reads as a whole number gives no fault line at all.
-        EXPECT_EQ(BoundFault("--x-min", "5", ReadBound("5"), *language), "");
+        EXPECT_EQ(FaultLine("5", *language), "");
     }
 }
 
